The webcam-only end-to-end test chooses system sound in the panel, yet about the sound in the finished file it only checks that an audio stream exists. A silent stream would pass, and so would one recorded from the microphone. The test should prove that the file carries what the speakers play and that the microphone, playing something clearly different at the same time, does not get in. It should also confirm that the microphone really is audible during the test, because otherwise its absence from the file proves nothing. The existing checks stay as they are.

The test plays a square wave into the default sink, sets the panel to kRecordAudioInputTypeSystem, records for about two seconds and decodes the file. The picture gets a real content check: more than 90 percent of the frames must show the first bar's colour. The sound gets only EXPECT_TRUE(media.hasAudio), which says that a stream exists and nothing about what is in it. The signal that the test plays on purpose is never looked for in the result.

The gap matters because the sound choice is one of the values the panel hands to its owner. A recorder that opens the wrong source, mixes two sources or writes silence still produces an audio stream, and all of those pass today. The preset check has a similar hole: isRecordSystemAudio() is true for a system-only run, but it is also true if the microphone is switched on as well.

The speakers' wave has a period of 109 frames at the feed's default rate of 48000, so its tone is 48000 / 109, or about 440.4 Hz. DecodedMedia already offers toneFrequency, which counts positive-going zero crossings per second between two times. A square wave crosses zero upwards once per period, so this measure fits the signal and needs no spectrum analysis. I prefer it to a level check, because a level depends on the volumes of the sink and the source, whereas the crossing rate does not as long as something is heard.

Checking the speakers' tone alone would catch silence, but it could miss a microphone mixed in quietly or not playing at all. I therefore feed the microphone its own square wave with a period of 32 frames, which is 1500 Hz, and make it louder: 0.6 against 0.3. If the two are mixed at equal volume, the sum always has the microphone's sign, so the mixture measures as 1500 Hz and not as something near 440. The preset is also expected to have isRecordMicrophoneAudio() false. That should follow from the system-only choice, since the manager probably derives both flags from the stored input type.

A negative check is worth little if the microphone is mute for some other reason. Before the recording starts, a SourceRecorder listens to sound.mic until more than 50 buffers have come, and the tone of the loud part must be the microphone's. I go through loudPart because the source may carry silence before the feed's first samples reach it, and that silence would lower the measured frequency.

For the file I measure only the middle half, from a quarter to three quarters of its duration. The sound may begin slightly after the picture or end slightly before it, and neither should decide this test. With the 1.5 seconds that the duration check demands, the window is at least 0.75 seconds long and holds about 330 periods of the speakers' tone. I allow five percent, which is roughly 418 to 462 Hz for the speakers and 1425 to 1575 Hz for the microphone. This absorbs a short dropout on a busy machine, and the two ranges stay far apart. Both feeds use keepQueueDeep for the same reason, and their signals never change, so the extra delay costs nothing.

Two example files show the difference. A file that holds only the microphone has hasAudio true and passes today; under the new check it measures about 1500 Hz against an expected 440.4 and fails. A correct file measures about 440 Hz and passes both before and after. A silent stream has no crossings to count, so it should come out near zero and fail too.

The hasAudio check stays an EXPECT, so the presenter and the environment variable after it are still reset when it fails. The tone is measured only when there is audio, so a missing stream gives one clear failure instead of a second one computed from no samples. The periods and the rate become named constants, so that the expected tones are derived from what is played and cannot drift away from it.

@@ -1,5 +1,6 @@
 // A webcam-only recording started and stopped with the webcam-only panel's buttons, run by the
-// recording manager with the panel's choices as its owner passes them on, decoded back.
+// recording manager with the panel's choices as its owner passes them on, decoded back. Speakers
+// and microphone play different tones, so the file's sound tells which of them was recorded.
 #include "app/QZCameraRecordView.h"
 #include "capture/TestPatternCamera.h"
 #include "foundation/AppSettings.h"
@@ -31,6 +32,18 @@
 
 // A loaded machine starts a recorder within a second or two; a healthy one in milliseconds.
 constexpr auto kRunTimeout = 30s;
+
+// The square waves of the two feeds, their periods in frames. The microphone's is the louder
+// one, so that a mix of both would cross zero at the microphone's tone.
+constexpr int kFeedRate = 48000;
+constexpr int kSpeakersPeriod = 109;
+constexpr int kMicrophonePeriod = 32;
+constexpr float kSpeakersAmplitude = 0.3f;
+constexpr float kMicrophoneAmplitude = 0.6f;
+constexpr double kSpeakersTone = double(kFeedRate) / kSpeakersPeriod; // Hz
+constexpr double kMicrophoneTone = double(kFeedRate) / kMicrophonePeriod;
+// The share of a tone by which a measured one may be off: a short dropout on a busy machine.
+constexpr double kToneTolerance = 0.05;
 
 struct Alerts : CompletionAlertPresenter
 {
@@ -64,11 +77,23 @@
     Alerts alerts;
     CompletionAlertPresenter::setDefaultPresenter(&alerts);
 
-    SoundFeedTest::SoundFeed speakers(sound.sink, 2);
-    speakers.setSquare(0.3f, 109);
+    SoundFeedTest::SoundFeed speakers(sound.sink, 2, kFeedRate);
+    speakers.setSquare(kSpeakersAmplitude, kSpeakersPeriod);
     speakers.keepQueueDeep();
     std::string error;
     ASSERT_TRUE(speakers.start(&error)) << error;
+    SoundFeedTest::SoundFeed microphone(sound.micFeed, 2, kFeedRate);
+    microphone.setSquare(kMicrophoneAmplitude, kMicrophonePeriod);
+    microphone.keepQueueDeep();
+    ASSERT_TRUE(microphone.start(&error)) << error;
+    // the microphone does carry its tone: only then does its absence from the file say anything
+    SoundFeedTest::SourceRecorder listener(sound.mic);
+    ASSERT_TRUE(listener.start(&error)) << error;
+    ASSERT_TRUE(listener.waitForBuffers(50));
+    listener.stop();
+    const auto heard = SoundFeedTest::loudPart(listener.firstChannel(), listener.rate(), 0.1f);
+    EXPECT_NEAR(SoundFeedTest::toneFrequency(heard, listener.rate()), kMicrophoneTone,
+        kMicrophoneTone * kToneTolerance);
 
     std::atomic<qint64> lastState { -1 };
     NotificationCenter::defaultCenter().addObserver(
@@ -102,6 +127,7 @@
     EXPECT_TRUE(presset->isRecordCamera());
     EXPECT_FALSE(presset->isRecordScreen());
     EXPECT_TRUE(presset->isRecordSystemAudio());
+    EXPECT_FALSE(presset->isRecordMicrophoneAudio());
     EXPECT_EQ(presset->cameraId(), TestPatternCamera::kUniqueID);
     QElapsedTimer recording;
     recording.start();
@@ -136,6 +162,12 @@
     // the file is not mirrored: the first bar stays on the left
     EXPECT_GT(double(firstBar) / double(media.frames.size()), 0.9);
     EXPECT_TRUE(media.hasAudio);
+    // the sound is the speakers' alone; measured in the middle half, away from start and stop
+    if (media.hasAudio) {
+        const double tone
+            = media.toneFrequency(media.durationSeconds * 0.25, media.durationSeconds * 0.75);
+        EXPECT_NEAR(tone, kSpeakersTone, kSpeakersTone * kToneTolerance);
+    }
     CompletionAlertPresenter::setDefaultPresenter(nullptr);
     qunsetenv("STILLCAST_TEST_CAMERA");
 }
